The second-start tests leave gaps in how the first copy is brought back. The copy started from another folder runs when the first copy's page is already restored, so a failure to restore it there would go unnoticed. A second copy set to another language than the first is not tried against a minimised page with the built-in title. The restart test has no turned-away copy before the first one closes, and does not check that the restarted copy is brought back in turn. Please cover these cases, keeping the existing checks, so that regressions show up.

RestoresTheMinimisedFirstCopyAndEnds minimises the page once, starts a second copy from the same folder and waits for the page to come back. It then starts another copy from `elsewhere`, and its comment says that this copy is turned away just the same. By then, however, the page is no longer iconic. The checks that remain are `IsWindow(page)` and a clean `Close`, and neither depends on the copy from `elsewhere` restoring anything.

Suppose the program brought the first copy back only when both were started from the same folder. Under the present lines, `IsIconic(page)` is already FALSE when the copy from `elsewhere` starts, that copy ends, `IsWindow(page)` is TRUE and the test passes. If the page is minimised again beforehand, `IsIconic(page)` is TRUE at the start and has to become FALSE, so the same fault makes `WaitFor` run into its guard and the test fails with "the first copy's page to be restored".

The sequence is therefore always the same: minimise, start a second copy, wait for the page to be restored, and check that it is visible. I put it into `ExpectSecondCopyRestores`, which takes the path of the second copy and the page of the first. The minimising step becomes `Minimise`, because EndsSilentlyWhenTheFirstCopyShowsAnotherTitle needs that half but expects the opposite outcome. Copying the block into each test would also work, but the weak `elsewhere` check shows how easily a step gets left out when the sequence is written by hand.

Moving assertions into helpers has one catch in GoogleTest: a failed ASSERT returns from the helper alone, and the caller carries on. If minimising failed and the test continued, a later wait for a restored page would succeed at once and say nothing useful. So I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, both inside `ExpectSecondCopyRestores` and in the test with the other title. There it also keeps `IsIconic(page)` from being judged when the second copy did not run properly.

The language case needs a test of its own. In the existing test with another title, the first copy's page reads "File Association", and the second copy is expected to leave it minimised because it looks for the built-in title only. The reverse follows from that rule: a second copy that uses the English library must still find a first copy that shows the built-in title. A program that searched for the title in the second copy's own language would look for "File Association" and miss the page, so `IsIconic(page)` would stay TRUE.

For this I give the second copy a separate `Distribution` with `tavrin2.en.dll` and `Language=2` in its settings, while the first copy runs from a folder with neither. Changing the settings in the first copy's folder after it has started would be shorter, but then the result could depend on when the first copy reads or writes that file. With two folders, the only thing the processes share is the marker and the desktop, and that is exactly what the test is about.

StartsAgainOnceTheFirstCopyHasEnded starts one copy, closes it and checks that another shows a page. That does not say whether a turned-away copy leaves anything behind that blocks later starts, nor whether the restarted copy is itself treated as the first one. I start a second copy while the first is still open, then close the first. Once the new copy shows its page, I run `ExpectSecondCopyRestores` against it. If the new copy failed to take the marker, a further start would open its own page instead of ending silently, and the present lines would not notice.

That last test changes `EXPECT_NE` on the restarted page to `ASSERT_NE`, because the page handle is now used afterwards and minimising a null window makes no sense. The check is the same and only stops earlier. The `first` process still lives in its inner scope, so it has ended before `again` starts, and the order of starts stays unambiguous.

The existing expectations all remain: restoration and visibility now sit in the shared helper, and `IsWindow(page)` and the `Close` check stay in the first test. The waits go on using `WaitFor` and its guard, so a slow machine needs no fixed sleeps. I leave the test with the other title as an immediate `IsIconic` check, since it has no positive event to wait for. What should be pinned down is that restoring depends on neither the second copy's folder nor its language, and that it works again after a restart.

@@ -27,6 +27,23 @@
     EXPECT_FALSE(showedWindow);
 }
 
+// Minimises the first copy's page and waits until it is.
+void Minimise(HWND page)
+{
+    ShowWindow(page, SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(page) != FALSE; }, "the first copy's page to be minimised"));
+}
+
+// Minimises the first copy's page, starts exe as the second copy and expects
+// the page back.
+void ExpectSecondCopyRestores(const std::wstring& exe, HWND page)
+{
+    ASSERT_NO_FATAL_FAILURE(Minimise(page));
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy(exe));
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(page); }, "the first copy's page to be restored"));
+    EXPECT_TRUE(IsWindowVisible(page));
+}
+
 TEST(SecondInstance, RestoresTheMinimisedFirstCopyAndEnds)
 {
     Distribution dist;
@@ -34,17 +51,27 @@
     ToolProcess first(exe);
     HWND page = first.WaitForPage();
     ASSERT_NE(page, nullptr);
-    ShowWindow(page, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(page) != FALSE; }, "the first copy's page to be minimised"));
+    ExpectSecondCopyRestores(exe, page);
 
-    StartSecondCopy(exe);
-    EXPECT_TRUE(WaitFor([&] { return !IsIconic(page); }, "the first copy's page to be restored"));
-    EXPECT_TRUE(IsWindowVisible(page));
+    // A second copy started from anywhere else brings it back just the same.
+    Distribution elsewhere;
+    ExpectSecondCopyRestores(elsewhere.AddTool(), page);
+    EXPECT_TRUE(IsWindow(page));
+    EXPECT_TRUE(first.Close());
+}
 
-    // A second copy started from anywhere else is turned away just the same.
-    Distribution elsewhere;
-    StartSecondCopy(elsewhere.AddTool());
-    EXPECT_TRUE(IsWindow(page));
+TEST(SecondInstance, RestoresTheFirstCopyWhenOnlyTheSecondUsesAnotherLanguage)
+{
+    Distribution dist;
+    ToolProcess first(dist.AddTool());
+    HWND page = first.WaitForPage();
+    ASSERT_NE(page, nullptr);
+
+    // The second copy looks for the built-in title, not for that of its language.
+    Distribution english;
+    english.AddLanguage(L"tavrin2.en.dll", L"");
+    english.WriteSettings("[Option]\r\nLanguage=2\r\n");
+    ExpectSecondCopyRestores(english.AddTool(), page);
     EXPECT_TRUE(first.Close());
 }
 
@@ -58,10 +85,9 @@
     HWND page = first.WaitForPage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(WindowText(page), L"File Association");
-    ShowWindow(page, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(page) != FALSE; }, "the first copy's page to be minimised"));
+    ASSERT_NO_FATAL_FAILURE(Minimise(page));
 
-    StartSecondCopy(exe);
+    ASSERT_NO_FATAL_FAILURE(StartSecondCopy(exe));
     // The second copy looked for the built-in title only, and is gone.
     EXPECT_TRUE(IsIconic(page));
     EXPECT_TRUE(first.Close());
@@ -74,10 +100,15 @@
     {
         ToolProcess first(exe);
         ASSERT_NE(first.WaitForPage(), nullptr);
+        // A copy that was turned away must not keep later ones from starting.
+        ASSERT_NO_FATAL_FAILURE(StartSecondCopy(exe));
         ASSERT_TRUE(first.Close());
     }
     ToolProcess again(exe);
-    EXPECT_NE(again.WaitForPage(), nullptr);
+    HWND page = again.WaitForPage();
+    ASSERT_NE(page, nullptr);
+    // It is the first copy now.
+    ExpectSecondCopyRestores(exe, page);
     EXPECT_TRUE(again.Close());
 }
 
